The test that stops `kestrim acquire` with Ctrl-C does not fail cleanly. If the fork or the wait for the process fails, the test returns while its clock thread is still running, and that aborts the whole test binary. If the program does not end after SIGINT, the test waits for it without limit. A broken stop should show up as one failed test within a bounded time, with no clock thread or `acquire` process left over from that test. The other tests then still run and report. Everything the test checks about the saved spectrum today must still be checked.

The Ctrl-C test runs two things beside itself: a `std::thread` that advances the simulator's clock, and a forked child that becomes `kestrim acquire`. Both are cleaned up by plain statements in the middle of the test body. The thread is ended by `done = true` followed by `clock.join()`, and the child is reaped by a blocking `::waitpid`. That works when each step succeeds, but the test exists to catch a program that does not stop properly, and in that case the cleanup is weakest.

The first problem is the early return. In a test body, `ASSERT_GE` and `ASSERT_EQ` return from the function when they fail. Both `ASSERT_GE(pid, 0)` and the assertion on `::waitpid` stand between the creation of the thread and its `join`. Destroying a joinable `std::thread` calls `std::terminate`, so a failure at either assertion does not end as a failed test. It ends the process, and every test that would have run later in the same binary is lost.

The second problem is the wait itself. `::waitpid(pid, &status, 0)` has no time limit. The preset is 1000000 seconds, and at about 200 times real time that is still about 5000 seconds of waiting. If SIGINT were ignored, the test would therefore sit there for well over an hour at best. The wait just before it, `sim.wait_commands(3 + 3, 60000)`, is bounded, so the test already has an idea of how long is reasonable.

I want the cleanup tied to scope, so that it happens whichever way the function is left. For the clock this is a small class that owns both the flag and the thread, with a `stop()` that sets the flag and joins if the thread is still joinable. Its destructor calls `stop()`. The flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts.

The child gets a similar owner. It takes the pid after the fork, and its destructor sends SIGKILL and reaps the process if that has not happened yet. SIGKILL is right there, because by then the test has already failed and the only aim is to leave nothing behind. Once the process has been reaped, the owner must forget the pid, since the system may give that number to an unrelated process.

The bounded wait polls `::waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. An `alarm` would interrupt the blocking call, but it needs a signal handler in a process that has several threads, and it is awkward to undo. A helper thread that kills the child after a delay would be one more thing to clean up. Polling is simple, and a delay of up to 20 ms is negligible beside the rest of this test. I use 60000 ms as the limit, the same figure the test already allows for the first full read.

Two examples show the difference. Suppose `::fork()` returns -1. Today `ASSERT_GE(pid, 0)` fails, the function returns with `clock` joinable, and the binary terminates. With the new owner the same assertion fails, the clock's destructor sets the flag and joins, and the runner moves on to the next test. Now suppose the program ignores SIGINT. Today `::waitpid` blocks. With the polling wait, `::waitpid` keeps returning 0 until 60 seconds have passed, the assertion fails with a message, and the destructor kills and reaps the child.

In the normal case the child exits with status 0, `::waitpid` returns its pid, and `status` holds the same value as today, so the `WIFEXITED` and `WEXITSTATUS` checks see what they saw before. If `::waitpid` returns -1, there is no child to wait for. The wait then reports failure at once, just as the present `ASSERT_EQ` does, and the owner drops the pid so that it does not signal a process that is not ours.

Destruction order matters. The simulator is declared first, then the clock, then the process owner, so they go in reverse: the child is killed first, then the clock thread is joined, and only then does the simulator go away. The clock thread holds a reference to the simulator, so this order is required. I still stop the clock explicitly before `sim.reading()`, as the test does today, so that the reading is taken with nothing else moving the simulator.

The child branch also deserves a small correction while its lifetime is being sorted out. It builds the binary path, the device name and the user folder after the fork, in a process whose parent has other threads. Only the forking thread survives in the child, so a lock held elsewhere at that moment stays held, and a child stuck there would look like a program that never started. Preparing those strings before the fork removes most of that work. `::setenv` stays in the child, because setting the variable in the parent would leak into other tests.

I leave `wait_commands` as an `EXPECT_TRUE`. It is tempting to make it fatal now that an early return is safe, but continuing is more informative: if the child never got as far as the program, its exit status of 98 or 99 is reported by the later check. The extra wait costs nothing in that case, because the child has already ended and the first poll reaps it.

No new test case is needed, because the owners only matter when this test fails, and forcing such a failure would need a program that misbehaves on purpose. What must remain pinned down is the existing outcome: a normal exit with status 0, a unit that is no longer counting, and a saved file that agrees with the simulator. The file also uses `std::chrono` without including its header, and since the deadline now relies on it further, I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
@@ -13,6 +14,59 @@
 
 namespace kestrim {
 namespace {
+
+// Runs the unit's clock at about 200 times the real one until stop(), or
+// until the test ends, whichever way it ends.
+class RunningClock {
+ public:
+  explicit RunningClock(McaSimulator& sim)
+      : thread_([this, &sim] {
+          while (!done_) {
+            sim.advance_ms(10000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          }
+        }) {}
+  ~RunningClock() { stop(); }
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // declared before the thread that reads it
+  std::thread thread_;
+};
+
+// A forked process, killed and reaped when the test ends before it does.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits up to `timeout_ms` for the end of the process and gives its wait
+  // status. False when it still runs or cannot be waited for.
+  bool ended_within(int timeout_ms, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = -1;  // the number may soon belong to another process
+        return ended > 0;
+      }
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class AcquireCommand : public ::testing::Test {
  protected:
@@ -54,35 +108,30 @@
   McaSimulator sim(o);
   std::string error;
   ASSERT_TRUE(sim.open(error)) << error;
-  // The unit's clock runs at about 200 times the real one.
-  std::atomic<bool> done{false};
-  std::thread clock([&] {
-    while (!done) {
-      sim.advance_ms(10000);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  RunningClock clock(sim);
 
   const std::string out = dir.file("run.dat");
+  // Made before the fork: the child should do little before it execs.
+  const std::string user = dir.file("user");
+  const std::string binary = test::kestrim_binary();
+  const std::string device = sim.device();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    ::setenv("XDG_DATA_HOME", dir.file("user").c_str(), 1);
-    const std::string binary = test::kestrim_binary();
-    const std::string device = sim.device();
+    ::setenv("XDG_DATA_HOME", user.c_str(), 1);
     ::execl(binary.c_str(), binary.c_str(), "acquire", "--port", device.c_str(), "--preset",
             "1000000", "-o", out.c_str(), static_cast<char*>(nullptr));
     ::_exit(98);
   }
+  ChildProcess process(pid);
   // The start (clear, start echo, start packet), then one read of the
   // whole spectrum (times, echo, spectrum).
   EXPECT_TRUE(sim.wait_commands(3 + 3, 60000));
   ::kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  done = true;
-  clock.join();
+  ASSERT_TRUE(process.ended_within(60000, status)) << "the program did not end after Ctrl-C";
+  clock.stop();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
